The chunked decoder mixes two jobs in `advance`: moving between phases, and the grammar of size lines and trailer lines, checked character by character inside the loop. The wording that gives a fault's byte position is built in two ways, and `decode_chunked_body` writes its "malformed chunked body from inspector" context twice. This makes the state machine hard to follow and lets the messages drift apart.

Separate the line rules from the state handling and keep each of those wordings in one place. Decoded data, resulting states, limits and error texts must stay exactly as they are.

`ChunkedDecoder::advance` is a resumable state machine, and its value lies in the transitions: which phase follows which, and when it has to wait for more bytes. Today the shared branch for `Phase::size_line` and `Phase::trailer` buries those transitions under parsing. After the CR LF check, a trailer line is validated with a `valid` flag and two index loops. A size line then goes through a digit loop, an overflow flag, blank skipping, another `valid` flag and one more loop over the extension. None of that parsing touches a member of the decoder; it depends only on `line`.

The fault texts have a related problem. The line branch builds its position suffix with a local lambda `at`, which captures `line_start`. The lambda is local to that branch, so `Phase::data_end` spells out " at byte " and " of the body" by hand around `position_`. The two forms agree at present, but nothing keeps them in agreement. In `decode_chunked_body`, the context string "malformed chunked body from inspector" also appears twice, once for a malformed body and once for a body that stops early.

The natural split is to turn the grammar into free functions in the anonymous namespace, next to `is_control` and `is_token_char`, which they use. `is_trailer_field` answers whether a line is an acceptable trailer, and `read_size_line` returns what a size line says. New private member functions would need declarations in the header, and they would gain access to state that they have no use for. A free function that takes a `std::string_view` makes it obvious that reading a line cannot move `position_` or change `phase_`.

`read_size_line` has to report three things, so it returns a small struct, `SizeLine`, with `valid`, `overflow` and `size`. I considered a `std::optional<std::size_t>` that saturates at the maximum on overflow, but then a decoder whose limit is the maximum of `std::size_t` would accept a size that did not fit. Keeping `overflow` separate preserves the present condition, `overflow || size > size_limit_`, for any limit. The caller unpacks the struct with a structured binding under the same names, so the limit check and the choice of the next phase need no change.

`std::from_chars` with base 16 is another candidate for the digit loop. It would need its own reasoning about where the pointer ends after an overflow, and it would bypass `hex_value`, which is the digit rule the code already relies on. Since the aim is to separate concerns and not to swap algorithms, I move the loop as it is, including the check before the multiplication and the comments that explain it.

Take the line `1a;name=v`. The present loop reads two digits, gives a `size` of 26, leaves `;name=v` as `rest`, and finds the line valid because `rest` starts with a semicolon and has no control bytes. `read_size_line` gives `valid` true, `overflow` false and `size` 26 by the same steps. For `1a x`, the blank is skipped and `rest` is `x`, so both forms refuse the line, and the fault is still "invalid chunk size line" followed by the position of the line's first byte.

The order of the two rejections matters. A line can overflow and be invalid at once, for example a very long run of hex digits followed by ` x`. The present code tests `valid` first and therefore reports a malformed body, not `too_large`. I keep that order in `advance`, and `read_size_line` still counts digits after an overflow so that the rest of the line is judged properly. An early return on overflow would look tidier, but it would change the outcome for such lines.

For trailers, the present code handles a missing colon through the `valid` flag: it starts false, so both loops are skipped even though `colon` is `npos`. In `is_trailer_field` this becomes an early return for a missing colon or a colon at index 0. After that, `std::all_of` checks the name with `is_token_char` and `std::none_of` checks the value with `is_control`. The line `X-A: 1` passes in both forms, while `: 1` and `X A: 1` fail in both. The empty line never reaches this function, because `advance` treats it as the end of the trailers first.

The position suffix becomes `at_byte`, which takes the position as an argument. That lets the line faults pass `line_start` and the data fault pass `position_`. With the body `2\r\nabXY`, the size line takes three bytes and the data two, so `position_` is 5 when the CR LF is missing. The present text is "chunk data is not followed by CR LF at byte 5 of the body", and the new concatenation yields the same characters. The existing concern about cost also holds: the string must be built only when there is a fault. Each call of `at_byte` sits inside an argument to `fail`, so a valid body never builds it, and the comment about millions of small chunks moves to the helper.

In `decode_chunked_body`, the malformed and incomplete cases can both leave the switch and share one return. The inner message is then chosen from the decoder's state: the fixed sentence about the body ending early when it is incomplete, and `decoder.fault()` otherwise. I keep the switch and its explicit cases instead of using a default, so that a compiler can still warn if a state is ever added and not handled here.

Callers should notice nothing. Discovery feeds a growing body to `advance` and also decodes whole bodies through `decode_chunked_body`, and both signatures stay as they are. No new include is needed either, because `<algorithm>` is already there for `std::max` and `std::min`.

Tests should pin the behaviour that a careless extraction would break. Useful cases are an extension after blanks, a control byte in an extension, an oversized number followed by junk, a trailer without a colon, and one with an empty name. The full fault text is worth comparing for a bad size line, a bad trailer line and missing CR LF after data, since all three now depend on `at_byte`. For `decode_chunked_body`, a truncated body and a malformed one should keep the same outer message with different causes beneath it.

@@ -31,6 +31,50 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte <= 0x20 || byte >= 0x7f) return false;
   return std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
+}
+
+// The place that a fault names. Called only for a fault: a body of millions of small chunks must
+// not pay for it.
+std::string at_byte(std::size_t position) {
+  return " at byte " + std::to_string(position) + " of the body";
+}
+
+// Whether a line, given without its CR LF, is a token, a colon and a value free of control bytes.
+bool is_trailer_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  return std::all_of(name.begin(), name.end(), is_token_char) &&
+         std::none_of(value.begin(), value.end(), is_control);
+}
+
+struct SizeLine {
+  bool valid;
+  bool overflow;  // the announced size does not fit in std::size_t
+  std::size_t size;
+};
+
+// Reads a chunk size line, given without its CR LF.
+SizeLine read_size_line(std::string_view line) {
+  std::size_t digits = 0;
+  std::size_t size = 0;
+  bool overflow = false;
+  // Hex digits are read up to the first non-digit: "1a;name=v" gives 1*16+10 = 26, with digits 2
+  // and rest ";name=v".
+  for (; digits < line.size() && hex_value(line[digits]) >= 0; ++digits) {
+    // Checked before the multiply so size never wraps; digits are still counted after overflow so
+    // the rest of the line is still validated.
+    if (size > (std::numeric_limits<std::size_t>::max() - 15) / 16) overflow = true;
+    if (!overflow) size = size * 16 + static_cast<std::size_t>(hex_value(line[digits]));
+  }
+  std::string_view rest = line.substr(digits);
+  while (!rest.empty() && ascii::is_blank(rest.front())) rest.remove_prefix(1);
+  // Only blanks may separate the size from a ";" extension, so "1a x" is refused. An extension is
+  // read past, whatever it says, but it may not carry control bytes.
+  const bool valid = digits > 0 && (rest.empty() || rest.front() == ';') &&
+                     std::none_of(rest.begin(), rest.end(), is_control);
+  return {valid, overflow, size};
 }
 
 }  // namespace
@@ -75,14 +119,10 @@
         }
         const std::size_t line_start = position_;
         std::string_view line = body.substr(line_start, line_feed - line_start);
-        // Built only for a fault: a body of millions of small chunks must not pay for it.
-        const auto at = [line_start] {
-          return " at byte " + std::to_string(line_start) + " of the body";
-        };
         // A bare LF is refused; the CR is dropped only after this check.
         if (!line.ends_with('\r')) {
-          return fail((phase_ == Phase::size_line ? "chunk size line" : "trailer line") + at() +
-                      " does not end in CR LF");
+          return fail((phase_ == Phase::size_line ? "chunk size line" : "trailer line") +
+                      at_byte(line_start) + " does not end in CR LF");
         }
         line.remove_suffix(1);
         position_ = line_feed + 1;
@@ -95,32 +135,11 @@
             state_ = State::complete;
             break;
           }
-          const auto colon = line.find(':');
-          bool valid = colon != std::string_view::npos && colon > 0;
-          for (std::size_t i = 0; valid && i < colon; ++i) valid = is_token_char(line[i]);
-          for (std::size_t i = colon + 1; valid && i < line.size(); ++i)
-            valid = !is_control(line[i]);
-          if (!valid) return fail("invalid trailer line" + at());
+          if (!is_trailer_field(line)) return fail("invalid trailer line" + at_byte(line_start));
           break;
         }
-        std::size_t digits = 0;
-        std::size_t size = 0;
-        bool overflow = false;
-        // Hex digits are read up to the first non-digit: "1a;name=v" gives 1*16+10 = 26, with
-        // digits 2 and rest ";name=v".
-        for (; digits < line.size() && hex_value(line[digits]) >= 0; ++digits) {
-          // Checked before the multiply so size never wraps; digits are still counted after
-          // overflow so the rest of the line is still validated.
-          if (size > (std::numeric_limits<std::size_t>::max() - 15) / 16) overflow = true;
-          if (!overflow) size = size * 16 + static_cast<std::size_t>(hex_value(line[digits]));
-        }
-        std::string_view rest = line.substr(digits);
-        while (!rest.empty() && ascii::is_blank(rest.front())) rest.remove_prefix(1);
-        // Only blanks may separate the size from a ";" extension, so "1a x" is refused.
-        bool valid = digits > 0 && (rest.empty() || rest.front() == ';');
-        // An extension is read past, whatever it says, but it may not carry control bytes.
-        for (char c : rest) valid = valid && !is_control(c);
-        if (!valid) return fail("invalid chunk size line" + at());
+        const auto [valid, overflow, size] = read_size_line(line);
+        if (!valid) return fail("invalid chunk size line" + at_byte(line_start));
         // too_large sets no fault, and a zero limit rejects every non-empty chunk.
         if (overflow || size > size_limit_) {
           state_ = State::too_large;
@@ -150,8 +169,7 @@
         // Nothing yet, or a lone CR, means the CR LF may still come; any other byte is a fault.
         if (after.size() < 2 && std::string_view("\r\n").starts_with(after)) return state_;
         if (after != "\r\n") {
-          return fail("chunk data is not followed by CR LF at byte " + std::to_string(position_) +
-                      " of the body");
+          return fail("chunk data is not followed by CR LF" + at_byte(position_));
         }
         position_ += 2;
         line_scan_ = position_;
@@ -176,11 +194,11 @@
     case ChunkedDecoder::State::too_large:
       return Error("inspector response exceeds " + std::to_string(size_limit) + " bytes");
     case ChunkedDecoder::State::malformed:
-      return Error(decoder.fault()).context("malformed chunked body from inspector");
     case ChunkedDecoder::State::incomplete:
       break;
   }
-  return Error("the body ends before the last chunk")
+  const bool cut_short = decoder.state() == ChunkedDecoder::State::incomplete;
+  return Error(cut_short ? "the body ends before the last chunk" : decoder.fault())
       .context("malformed chunked body from inspector");
 }
 
